The interpreter benchmarks measure a common-event call only one level deep, so they cannot show whether a call gets more expensive as calls nest inside one another. I want the cost per call measured at several nesting depths, with the same number of calls and plain lines as the existing flat call benchmark, so that the figures compare directly. The per-line, per-call and per-jump figures must also be trustworthy. If a list does not end within one run, or ends without having done its counted work, the benchmark should fail and stop there.

The call benchmark today runs a list of kCallLines calls in common event 0, and every call goes to common event 1, which holds a single plain line. Each call therefore starts one child and ends it again before the next call begins. That gives the price of a call at nesting depth one and says nothing about a call made from inside another call.

Depth matters because of how the interpreter handles calls. A running call lives in a child held inside its caller, and when the call ends the child is parked and reused, and so on down the chain. The interpreter allows up to 10000 nested calls. A run loop that walked the whole chain for every line would look fine at depth one and poor at depth 500, and no present figure would reveal it.

The new benchmark should differ from the flat one in nesting alone. If it also had fewer plain lines or more calls, the difference in time per item would mix two effects. So I keep both totals at kCallLines: common event 0 holds kCallLines / depth calls of common event 1, each common event before the last runs the plain line and then calls the next one, and the last runs only the plain line.

With depth 10, common event 0 holds 100 calls. Each of them runs 10 plain lines and makes 9 further calls, so one run makes 100 + 900 = 1000 calls and runs 1000 plain lines. With depth 500 there are 2 calls at the top, each making 499 more, which again gives 1000 calls and 1000 plain lines. The flat benchmark also makes 1000 calls and runs 1000 plain lines, so its time per item is the direct baseline.

The depth has to divide kCallLines, because the division is an integer one and a remainder would silently drop calls. The depths 10, 100 and 500 all divide 1000, and I state the condition in a comment beside the registration. I leave out depth 1, since it would build exactly the lists of the flat benchmark.

An alternative is a single common event that calls itself until a counter reaches the depth. That needs a branch and a comparison at every level, so each call would carry extra lines that the flat benchmark lacks. A chain of separate common events avoids this and needs only the plain line and the call line that the benchmarks already use.

The chain does not fit the present setup function, which takes exactly two lists and writes events[0] and events[1]. A chain of depth 500 needs 501 common events, while a fresh CommonEventList has 10. I let SetUpCommonEvents take a list of lists and call Resize with the larger of the current count and the number of lists. Small setups keep their 10 entries, and the index into events is always valid.

The order inside that function has to stay as it is. The snapshots of common-event command lists are reused until the main interpreter is initialised, and assigning a new SystemState to MainInterpreter does that. All lists must therefore be in CommonEvents before that assignment, and they still are. The jump benchmark used to pass an empty second list. It now passes only its own list, because JumpLoop makes no call to common event 1.

The second concern is whether a figure describes work that was really done. RunCommonEventZero only asks whether the interpreter still has commands after the run, and then reports kCallLines items per iteration. Suppose the interpreter skipped a call line instead of running it. The list would still end and HasCommands would be false. The benchmark would report 1000 calls per iteration, although no plain line had run.

Such a skip is easy to detect because the plain line adds 1 to variable 1. I set variable 1 to 0 before each run and compare it with kCallLines afterwards. In the case of skipped calls, variable 1 stays at 0, 0 differs from 1000, and the benchmark is marked as failed. In a correct run it is exactly 1000 for the plain list, for the flat calls and for the chain, so one check in RunCommonEventZero serves all three. The jump loop also counts in variable 1 and should end at kJumps, so the same check fits there.

The present failure handling also has a gap. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the benchmark to break out itself. As written, all three loops go on with the remaining iterations after the first failure, and each one starts the list again. With a list that hits the pass guard, that means reporting the same fault over and over. A helper that returns false on failure, followed by a break at each loop, ends this.

I put the start, the run and the HasCommands question into that one helper, because the three loops repeat the same steps with the same error text. The helper takes the interpreter from its caller and does not make one itself. Otherwise every iteration would build a new interpreter, and the reuse of parked children from one iteration to the next, which is part of what the chain should measure, would be lost. The branch benchmark keeps its own reset of commandsThisFrame, since its item count comes from that field.

The extra work inside the timed region is one SetInt and one GetInt per iteration, against at least 1000 dispatched lines. The jump loop already has the SetInt. I prefer this small constant cost to pausing the timer, because pausing has an overhead of its own in every iteration. The call operand 500001 stands for common event 1 in the present lines, so I take 500000 plus the number as the general form. Operands up to 500500 probably fall in the same range, and the count check would expose it if they did not.

What has to be pinned down here is the benchmark's own validity, since timings depend on the machine. Every depth must end within one run and leave variable 1 at 1000, and the jump loop must leave it at kJumps for every label count. I set no limit on how much slower a nested call may be, because nothing in the code justifies a number yet. The comment only says that the time per call should be compared with the flat benchmark.

@@ -1,8 +1,10 @@
 // Speed of the event interpreter's run loop: a common event that loops over branches, counted loops and
 // calls of a second common event. Reports commands per second (one command = one dispatched line). Also the
-// cost of a jump to a label that stands after many others.
+// cost of a common-event call, alone and nested inside other calls, and of a jump to a label that stands
+// after many others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   command.operands = std::move(operands);
   command.indent = static_cast<int8_t>(indent);
   return command;
+}
+
+// A call of common event `commonEvent` without arguments.
+EventCommand CallLine(int indent, int32_t commonEvent) {
+  return Line(indent, {210, 500000 + commonEvent, 0});
 }
 
 // Common event 1: a branch on a variable with two cases.
@@ -47,7 +54,7 @@
       Line(2, {401, 0}),
       Line(3, {0}),
       Line(2, {499}),
-      Line(2, {210, 500001, 0}),
+      CallLine(2, 1),
       Line(2, {176}),
       Line(1, {498}),
       Line(1, {170}),
@@ -58,19 +65,38 @@
   };
 }
 
-// A fresh game whose common events 0 and 1 hold the given lines, with the map's answers and no map loaded.
-void SetUpCommonEvents(std::vector<EventCommand> first, std::vector<EventCommand> second) {
+// A fresh game whose common events hold the given lists, the first list in common event 0, with the map's
+// answers and no map loaded.
+void SetUpCommonEvents(std::vector<std::vector<EventCommand>> lists) {
   CommonEvents = CommonEventList();
-  CommonEvents.events[0].commands = std::move(first);
-  CommonEvents.events[1].commands = std::move(second);
+  CommonEvents.Resize(std::max(CommonEvents.Count(), static_cast<int32_t>(lists.size())));
+  for (size_t i = 0; i < lists.size(); ++i) CommonEvents.events[i].commands = std::move(lists[i]);
   Variables = VariableStore();
   MainInterpreter = SystemState();
   MapLink = MapStateQueries();
   GameState.RunState = 1;
 }
 
+// Runs the list from its start to its end. When lines are left after one run, marks the benchmark as failed
+// and gives false: the caller then has to leave its loop.
+bool RunToEnd(benchmark::State& state, EventInterpreter& interpreter, const CommandList& list) {
+  interpreter.Start(list, 0, 0);
+  interpreter.Run();
+  if (!interpreter.HasCommands()) return true;
+  state.SkipWithError("the list did not end within one run");
+  return false;
+}
+
+// For the lists that count their work in variable 1: true when the count is `expected`. Otherwise marks the
+// benchmark as failed and gives false, as RunToEnd does.
+bool CountReached(benchmark::State& state, int32_t expected) {
+  if (Variables.GetInt(2000001) == expected) return true;
+  state.SkipWithError("the list ended with a wrong count in variable 1");
+  return false;
+}
+
 void BM_BranchesLoopsAndCalls(benchmark::State& state) {
-  SetUpCommonEvents(Caller(static_cast<int32_t>(state.range(0))), Callee());
+  SetUpCommonEvents({Caller(static_cast<int32_t>(state.range(0))), Callee()});
   Variables.SetInt(2000001, 3);
   Variables.SetInt(2000002, 1);
   EventInterpreter interpreter;
@@ -78,10 +104,8 @@
   int64_t commands = 0;
   for (auto _ : state) {
     GameState.commandsThisFrame = 0;
-    interpreter.Start(list, 0, 0);
-    interpreter.Run();
+    if (!RunToEnd(state, interpreter, list)) break;
     commands += GameState.commandsThisFrame;
-    if (interpreter.HasCommands()) state.SkipWithError("the list did not end within one run");
   }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(commands);
@@ -97,30 +121,50 @@
 // The plain line: variable 1 = variable 1 + 1.
 EventCommand PlainLine() { return Line(0, {121, 2000001, 2000001, 1, 0x8}); }
 
-// Runs common event 0 to its end once per iteration and counts its lines.
-void RunCommonEventZero(benchmark::State& state, const std::vector<EventCommand>& lines) {
-  SetUpCommonEvents(lines, {PlainLine()});
+// Runs common event 0 of the given lists to its end once per iteration and counts kCallLines items for it.
+// The lists must run the plain line kCallLines times in all, which is checked after every run.
+void RunCommonEventZero(benchmark::State& state, std::vector<std::vector<EventCommand>> lists) {
+  SetUpCommonEvents(std::move(lists));
   EventInterpreter interpreter;
   const CommandList list = CommonEventCommands(0);
   for (auto _ : state) {
-    interpreter.Start(list, 0, 0);
-    interpreter.Run();
-    if (interpreter.HasCommands()) state.SkipWithError("the list did not end within one run");
+    Variables.SetInt(2000001, 0);
+    if (!RunToEnd(state, interpreter, list)) break;
+    if (!CountReached(state, kCallLines)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCallLines);
 }
 
 void BM_PlainLines(benchmark::State& state) {
-  RunCommonEventZero(state, std::vector<EventCommand>(kCallLines, PlainLine()));
+  RunCommonEventZero(state, {std::vector<EventCommand>(kCallLines, PlainLine())});
   state.SetLabel("items: plain lines");
 }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMicrosecond);
 
 void BM_CommonEventCall(benchmark::State& state) {
-  RunCommonEventZero(state, std::vector<EventCommand>(kCallLines, Line(0, {210, 500001, 0})));
+  RunCommonEventZero(state, {std::vector<EventCommand>(kCallLines, CallLine(0, 1)), {PlainLine()}});
   state.SetLabel("items: calls, each running one plain line");
 }
 BENCHMARK(BM_CommonEventCall)->Unit(benchmark::kMicrosecond);
+
+// The calls and plain lines of BM_CommonEventCall, as many of each, but with the calls nested `depth` deep:
+// common event 0 calls common event 1 kCallLines / depth times; each of the common events 1 to `depth` runs
+// the plain line and then, except for the last, calls the next one.
+std::vector<std::vector<EventCommand>> CallChain(int32_t depth) {
+  std::vector<std::vector<EventCommand>> lists;
+  lists.push_back(std::vector<EventCommand>(static_cast<size_t>(kCallLines / depth), CallLine(0, 1)));
+  for (int32_t i = 1; i < depth; ++i) lists.push_back({PlainLine(), CallLine(0, i + 1)});
+  lists.push_back({PlainLine()});
+  return lists;
+}
+
+void BM_NestedCalls(benchmark::State& state) {
+  RunCommonEventZero(state, CallChain(static_cast<int32_t>(state.range(0))));
+  state.SetLabel("items: calls, each running one plain line");
+}
+// To be compared with BM_CommonEventCall: what a call costs more here is the price of the nesting. Every
+// depth must divide kCallLines.
+BENCHMARK(BM_NestedCalls)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 EventCommand TextLine(int indent, std::vector<int32_t> operands, std::string text) {
   EventCommand command = Line(indent, std::move(operands));
@@ -146,16 +190,15 @@
 }
 
 void BM_JumpOverLabels(benchmark::State& state) {
-  SetUpCommonEvents(JumpLoop(static_cast<int32_t>(state.range(0))), {});
+  SetUpCommonEvents({JumpLoop(static_cast<int32_t>(state.range(0)))});
   EventInterpreter interpreter;
   const CommandList list = CommonEventCommands(0);
   int64_t jumps = 0;
   for (auto _ : state) {
     Variables.SetInt(2000001, 0);
-    interpreter.Start(list, 0, 0);
-    interpreter.Run();
+    if (!RunToEnd(state, interpreter, list)) break;
+    if (!CountReached(state, kJumps)) break;
     jumps += kJumps - 1;
-    if (interpreter.HasCommands()) state.SkipWithError("the list did not end within one run");
   }
   state.SetItemsProcessed(jumps);
   state.SetLabel("items: jumps");
